The stage view tests for grooves, MP3 time, the play list and the key table open "Palco" before anything sounds and keep it open to the end. A performer may instead close the view during a song and reopen it later, or first open it while something is already sounding. In these cases a stale title, time, progress bar or pedal 1 lamp would go unnoticed. Please have those tests also hold when the view is closed while the show goes on, and cover a first opening mid-song and after the play list has moved on. Keep the present checks.

The four tests I am changing share one shape. They prepare a song, call `openStage(h)` while nothing sounds, and then drive the pedals and keys with that window on screen. Every later expectation about the view is read through the same `StageWindow& s`. So they show that an open view follows the transport, but they say nothing about a view that was away when the change happened.

That situation is ordinary on stage. F6 shows the view, the performer can close it, and the show goes on without it. Two different things can then go wrong. A hidden view could miss an update and come back with old texts, and a view created while something sounds could start from blank or default texts until the next change arrives. Neither mistake would fail the present lines.

From what I know of the program, `StageWindow` follows the transport model only, and `AudioStage` creates the window on first use. I infer that the model keeps running without the view, because the main window's `TempoMp3` label also needs the MP3's time. The correct result is therefore simple to state: whatever the view shows when it was open all along, it must also show when it was closed meanwhile.

This equivalence decides the design. The expected texts already exist in these tests, so I do not want a second copy of the scenarios with the same literals. I turn the four tests into value-parameterised ones on a fixture, `StageViewKept`, with the cases `OpenAllAlong` and `ClosedMeanwhile`. The first case keeps the present course of each test, and the second runs the same steps with the view closed. A future change to an expected text is then made once.

The fixture has one helper, `during`, which takes the action as a function. With the view kept open it just runs the action. Otherwise it closes the window, checks that it is really invisible, runs the action, and opens the view again with F6. It returns the view as it is at that point, and the tests read from that reference. I prefer this to holding on to the old `s`, because the tests then do not depend on whether closing keeps the same window object.

An alternative would be to delete the window after each step and let `openStage` build a new one. I decide against it. Running the transport with a destroyed view is not something a performer can cause, and it would test object lifetime rather than what is displayed. A first opening in the middle of a song reaches the same construction path by a route the performer really takes.

The clock matters here. `during` adds no virtual time of its own, so both cases look at the same moment. With Alba, `pressPedal1` takes 640 ms and the test then advances 3000 ms, so the view is read about 3.6 s after the press. Under the present lines the open window says "Suona: Groove 1 da 0:03". In the closed case the window is hidden for that whole span, and the reopened view must say exactly the same. The reading is well away from a change of second, so a short polling delay in the model should not matter.

The play list example works the same way. Cielo is 100 s long, and 65.6 s after the pedal both time labels read "1:05 / -0:35". Another 40 s later Cielo has ended, and the view shows Duna with "0:05 / -0:45" and "Segue: Fiume". In the closed case the change of song itself happens while no stage window is visible, which is the moment when a stale title is most likely.

In the highlight test I close the view separately for three actions: starting the groove, moving the highlight to Brezza, and preparing Brezza with Esc. The middle one is the most interesting. On reopening, the main window's `Tit` says Brezza while the stage must still say Alba, so a view that refreshed itself from the grid when shown would fail. I also check the author there, because a partial refresh could leave the title right and the author wrong.

The test that steps through Enter, Space and the pedals already compares the sounding text and the main window's two pedal lamps. I add the stage's title and its own `PalcoPed1` lamp to each step. The expected colour is the step's existing `ped1`, because the stage mirrors the window's lamps. For `PalcoPed2` I add nothing, since I would be relying on a child name that these tests do not use.

The progress bar is the other display that can go stale. The MP3 test checks at the start that it is hidden, and later that its value is near 655. I add that it is visible while Cielo plays and hidden again after Space, when both time texts are empty. The value check keeps its tolerance of 5 as it stands.

The key table test needs only a small change: the pedal press goes through `during`. In the closed case Space, F11, F2 and Esc are then sent to a reopened window, which shows that the key handling survives closing. The later full screen checks run on that same window. They do not change.

For a first opening I write two separate tests, because `during` assumes a view that already exists. One is a table with a fresh `Harness` per row: groove 1, groove 2 after groove 1, another song prepared, and an MP3 started with Enter. Each row first asserts that no stage window exists, since otherwise it would silently repeat the reopening case. The lamp is compared with the main window's `LedPed1` instead of a literal colour, because agreement between the two windows is the point there. The other test first opens the view after the play list has moved on to Duna.

Two pieces of setup would otherwise be repeated, so they become `readyPlayList` and `playCielo`. They keep the order of the steps they replace, including setting each track's length before the song is prepared and the 2500 ms wait after it. The program itself does not change. What a maintainer will notice is that these four tests now appear under `StageViewKept` with a suffix for each case, so a filter naming them under `StageView` has to be adjusted.

@@ -23,6 +23,8 @@
 
 // The stage view and the MP3's time on the main window, seen as the performer sees
 // them: they follow the song prepared and what sounds, never the grid's highlight.
+// The view may be closed while the show goes on, or opened late: it then shows the
+// present, as if it had been open all along.
 
 namespace {
 
@@ -61,38 +63,9 @@
     }
 }
 
-}  // namespace
-
-TEST(StageView, FollowsThePreparedAndSoundingSongNotTheHighlight) {
-    Harness h(Harness::Sound::Recording);
-    TestLibrary::ready(h, "Alba");
-    StageWindow& s = openStage(h);
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_EQ(s.titleText(), QStringLiteral("Alba"));
-    EXPECT_EQ(s.findChild<QLabel*>("PalcoAutore")->text(), QStringLiteral("Autore di Alba"));
-    EXPECT_EQ(s.findChild<QLabel*>("PalcoDati")->text(), QStringLiteral("Pag. 0    120 BPM"));
-    EXPECT_EQ(s.soundingText(), QStringLiteral("Fermo"));
-
-    pressPedal1(h);
-    h.advance(3000);
-    EXPECT_EQ(s.soundingText(), QStringLiteral("Suona: Groove 1 da 0:03"));
-    EXPECT_EQ(s.findChild<Lamp*>("PalcoPed1")->backColor(), 255);
-
-    // Moving the highlight while it plays changes the main window's labels only.
-    highlight(h, "Brezza");
-    EXPECT_EQ(h.window().controls().Tit->text(), QStringLiteral("Brezza"));
-    EXPECT_EQ(s.titleText(), QStringLiteral("Alba"));
-    EXPECT_TRUE(s.soundingText().startsWith(QStringLiteral("Suona: Groove 1")));
-
-    // Prepared: the view follows, and the sound was stopped by the preparation.
-    TestLibrary::key(h, Qt::Key_Escape);
-    EXPECT_EQ(s.titleText(), QStringLiteral("Brezza"));
-    EXPECT_EQ(s.soundingText(), QStringLiteral("Fermo"));
-    EXPECT_EQ(s.findChild<Lamp*>("PalcoPed1")->backColor(), 8421504);
-}
-
-TEST(StageView, ShowsTheMp3TimeAndFollowsThePlayList) {
-    Harness h(Harness::Sound::Recording);
+// The running order Cielo (100 s), Duna (50 s), Fiume with the play list on and Cielo
+// prepared; the stage view is not opened.
+void readyPlayList(Harness& h) {
     TestLibrary::install(h);
     h.start();
     TestLibrary::connect(h);
@@ -102,6 +75,83 @@
     TestLibrary::key(h, Qt::Key_Escape);
     h.advance(2500);
     h.find<QCheckBox>("Stopend")->setChecked(false);  // play list on
+}
+
+// Prepares Cielo, 76 s long here, starts it with Enter and lets 13.5 s of it pass.
+void playCielo(Harness& h) {
+    h.clockedPlayer()->setLength(h.workDir() + "MP3A/cielo.mp3", 76);
+    TestLibrary::prepare(h, "Cielo");
+    h.advance(2500);
+    TestLibrary::key(h, Qt::Key_Return);
+    h.advance(13500);
+}
+
+// What the performer does with the stage view while the show goes on.
+enum class StageIs { OpenAllAlong, ClosedMeanwhile };
+
+class StageViewKept : public testing::TestWithParam<StageIs> {
+protected:
+    // Runs act with the stage view (opened before) left open, or closed first and
+    // opened again afterwards; gives the view as it is then. No time passes but act's.
+    static StageWindow& during(Harness& h, const std::function<void()>& act) {
+        if (GetParam() == StageIs::OpenAllAlong) {
+            act();
+            return *stage(h);
+        }
+        stage(h)->close();
+        EXPECT_FALSE(stage(h)->isVisible());
+        act();
+        StageWindow& s = openStage(h);
+        EXPECT_TRUE(s.isVisible());
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stage, StageViewKept,
+                         testing::Values(StageIs::OpenAllAlong, StageIs::ClosedMeanwhile),
+                         [](const testing::TestParamInfo<StageIs>& kept) {
+                             return std::string(kept.param == StageIs::OpenAllAlong
+                                                    ? "OpenAllAlong"
+                                                    : "ClosedMeanwhile");
+                         });
+
+}  // namespace
+
+TEST_P(StageViewKept, FollowsThePreparedAndSoundingSongNotTheHighlight) {
+    Harness h(Harness::Sound::Recording);
+    TestLibrary::ready(h, "Alba");
+    StageWindow& s = openStage(h);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.titleText(), QStringLiteral("Alba"));
+    EXPECT_EQ(s.findChild<QLabel*>("PalcoAutore")->text(), QStringLiteral("Autore di Alba"));
+    EXPECT_EQ(s.findChild<QLabel*>("PalcoDati")->text(), QStringLiteral("Pag. 0    120 BPM"));
+    EXPECT_EQ(s.soundingText(), QStringLiteral("Fermo"));
+
+    StageWindow& playing = during(h, [&h] {
+        pressPedal1(h);
+        h.advance(3000);
+    });
+    EXPECT_EQ(playing.titleText(), QStringLiteral("Alba"));
+    EXPECT_EQ(playing.soundingText(), QStringLiteral("Suona: Groove 1 da 0:03"));
+    EXPECT_EQ(playing.findChild<Lamp*>("PalcoPed1")->backColor(), 255);
+
+    // Moving the highlight while it plays changes the main window's labels only.
+    StageWindow& moved = during(h, [&h] { highlight(h, "Brezza"); });
+    EXPECT_EQ(h.window().controls().Tit->text(), QStringLiteral("Brezza"));
+    EXPECT_EQ(moved.titleText(), QStringLiteral("Alba"));
+    EXPECT_EQ(moved.findChild<QLabel*>("PalcoAutore")->text(), QStringLiteral("Autore di Alba"));
+    EXPECT_TRUE(moved.soundingText().startsWith(QStringLiteral("Suona: Groove 1")));
+
+    // Prepared: the view follows, and the sound was stopped by the preparation.
+    StageWindow& prepared = during(h, [&h] { TestLibrary::key(h, Qt::Key_Escape); });
+    EXPECT_EQ(prepared.titleText(), QStringLiteral("Brezza"));
+    EXPECT_EQ(prepared.soundingText(), QStringLiteral("Fermo"));
+    EXPECT_EQ(prepared.findChild<Lamp*>("PalcoPed1")->backColor(), 8421504);
+}
+
+TEST_P(StageViewKept, ShowsTheMp3TimeAndFollowsThePlayList) {
+    Harness h(Harness::Sound::Recording);
+    readyPlayList(h);
     StageWindow& s = openStage(h);
     QLabel* mainTime = h.find<QLabel>("TempoMp3");
     EXPECT_EQ(s.titleText(), QStringLiteral("Cielo"));
@@ -109,29 +159,37 @@
     EXPECT_EQ(mainTime->text(), QString());
     EXPECT_FALSE(s.findChild<QProgressBar*>("PalcoAvanzamento")->isVisibleTo(&s));
 
-    pressPedal1(h);
-    h.advance(65000);  // 65.6 s since the pedal
+    StageWindow& playing = during(h, [&h] {
+        pressPedal1(h);
+        h.advance(65000);  // 65.6 s since the pedal
+    });
     EXPECT_EQ(mainTime->text(), QStringLiteral("1:05 / -0:35"));
-    EXPECT_EQ(s.timeText(), QStringLiteral("1:05 / -0:35"));
-    EXPECT_NEAR(s.findChild<QProgressBar*>("PalcoAvanzamento")->value(), 655, 5);
-    EXPECT_EQ(s.soundingText(), QStringLiteral("Suona: MP3 da 1:05"));
+    EXPECT_EQ(playing.timeText(), QStringLiteral("1:05 / -0:35"));
+    auto* progress = playing.findChild<QProgressBar*>("PalcoAvanzamento");
+    EXPECT_TRUE(progress->isVisibleTo(&playing));
+    EXPECT_NEAR(progress->value(), 655, 5);
+    EXPECT_EQ(playing.soundingText(), QStringLiteral("Suona: MP3 da 1:05"));
 
     // The track ends, the play list moves on: the view shows the song that sounds.
-    h.advance(40000);
-    EXPECT_EQ(s.titleText(), QStringLiteral("Duna"));
-    EXPECT_EQ(s.nextText(), QStringLiteral("Segue: Fiume"));
+    StageWindow& moved = during(h, [&h] { h.advance(40000); });
+    EXPECT_EQ(moved.titleText(), QStringLiteral("Duna"));
+    EXPECT_EQ(moved.nextText(), QStringLiteral("Segue: Fiume"));
     EXPECT_EQ(mainTime->text(), QStringLiteral("0:05 / -0:45"));
-
-    TestLibrary::key(h, Qt::Key_Space);
-    h.advance(200);
+    EXPECT_EQ(moved.timeText(), QStringLiteral("0:05 / -0:45"));
+
+    StageWindow& stopped = during(h, [&h] {
+        TestLibrary::key(h, Qt::Key_Space);
+        h.advance(200);
+    });
     EXPECT_EQ(mainTime->text(), QString());
-    EXPECT_EQ(s.timeText(), QString());
-}
-
-TEST(StageView, SaysWhatReallySoundsWhateverThePedalLampsShow) {
+    EXPECT_EQ(stopped.timeText(), QString());
+    EXPECT_FALSE(stopped.findChild<QProgressBar*>("PalcoAvanzamento")->isVisibleTo(&stopped));
+}
+
+TEST_P(StageViewKept, SaysWhatReallySoundsWhateverThePedalLampsShow) {
     Harness h(Harness::Sound::Recording);
     TestLibrary::ready(h, "Alba");
-    StageWindow& s = openStage(h);
+    openStage(h);
     auto lamp = [&h](const char* name) { return h.find<Lamp>(name)->backColor(); };
     constexpr std::int64_t red = 255, grey = 8421504;
     struct Step {
@@ -149,29 +207,31 @@
         {"pedal 2 stops groove 2", [&] { pressPedal2(h); }, "Fermo", red, grey},
     };
     for (const Step& step : steps) {
-        step.act();
-        h.advance(2500);  // the preload after Space ends meanwhile
+        StageWindow& s = during(h, [&] {
+            step.act();
+            h.advance(2500);  // the preload after Space ends meanwhile
+        });
         EXPECT_EQ(s.soundingText(), step.shown) << step.what;
+        EXPECT_EQ(s.titleText(), QStringLiteral("Alba")) << step.what;
+        // The stage's lamp is the window's.
+        EXPECT_EQ(s.findChild<Lamp*>("PalcoPed1")->backColor(), step.ped1) << step.what;
         EXPECT_EQ(lamp("LedPed1"), step.ped1) << step.what;
         EXPECT_EQ(lamp("LedPed2"), step.ped2) << step.what;
     }
 
     // An MP3 started with Enter: one elapsed time, on both lines.
-    h.clockedPlayer()->setLength(h.workDir() + "MP3A/cielo.mp3", 76);
-    TestLibrary::prepare(h, "Cielo");
-    h.advance(2500);
-    TestLibrary::key(h, Qt::Key_Return);
-    h.advance(13500);
+    StageWindow& s = during(h, [&h] { playCielo(h); });
+    EXPECT_EQ(s.titleText(), QStringLiteral("Cielo"));
     EXPECT_EQ(s.soundingText(), QStringLiteral("Suona: MP3 da 0:13"));
     EXPECT_EQ(s.timeText(), QStringLiteral("0:13 / -1:03"));
 }
 
-TEST(StageView, TheKeyTableWorksInItAndFullScreenIsItsOwnButton) {
+TEST_P(StageViewKept, TheKeyTableWorksInItAndFullScreenIsItsOwnButton) {
     Harness h(Harness::Sound::Recording);
     TestLibrary::ready(h, "Alba");
-    StageWindow& s = openStage(h);
+    openStage(h);
     AudioControls& c = h.window().controls();
-    pressPedal1(h);
+    StageWindow& s = during(h, [&h] { pressPedal1(h); });
     ASSERT_TRUE(h.window().state().Groove1Attivo);
     QTest::keyClick(&s, Qt::Key_Space);  // stops, as from the main window
     EXPECT_FALSE(h.window().state().Groove1Attivo);
@@ -189,6 +249,75 @@
     QTest::mouseDClick(&s, Qt::LeftButton);
     EXPECT_FALSE(s.fullScreenWanted());
     EXPECT_FALSE(s.isFullScreen());
+}
+
+TEST(StageView, OpenedFirstInTheMiddleOfTheShowItTellsThePresent) {
+    struct Case {
+        const char* what;
+        std::function<void(Harness&)> before;  // the show until the view is first opened
+        QString title, sounding, time;
+    };
+    const Case cases[] = {
+        {"groove 1",
+         [](Harness& h) {
+             pressPedal1(h);
+             h.advance(3000);
+         },
+         "Alba", "Suona: Groove 1 da 0:03", ""},
+        {"groove 2 after groove 1",
+         [](Harness& h) {
+             pressPedal1(h);
+             h.advance(2500);
+             pressPedal2(h);
+             h.advance(2500);
+         },
+         "Alba", "Suona: Groove 2 da 0:03", ""},
+        {"another song prepared while groove 1 sounds",
+         [](Harness& h) {
+             pressPedal1(h);
+             h.advance(3000);
+             highlight(h, "Brezza");
+             TestLibrary::key(h, Qt::Key_Escape);
+         },
+         "Brezza", "Fermo", ""},
+        {"an MP3 started with Enter",
+         [](Harness& h) {
+             h.advance(2500);
+             playCielo(h);
+         },
+         "Cielo", "Suona: MP3 da 0:13", "0:13 / -1:03"},
+    };
+    for (const Case& c : cases) {
+        Harness h(Harness::Sound::Recording);
+        TestLibrary::ready(h, "Alba");
+        c.before(h);
+        ASSERT_EQ(stage(h), nullptr) << c.what;
+        StageWindow& s = openStage(h);
+        EXPECT_EQ(s.titleText(), c.title) << c.what;
+        EXPECT_EQ(s.soundingText(), c.sounding) << c.what;
+        EXPECT_EQ(s.timeText(), c.time) << c.what;
+        // The progress bar comes with the MP3's time, the lamp is the window's.
+        EXPECT_EQ(s.findChild<QProgressBar*>("PalcoAvanzamento")->isVisibleTo(&s),
+                  !c.time.isEmpty())
+            << c.what;
+        EXPECT_EQ(s.findChild<Lamp*>("PalcoPed1")->backColor(),
+                  h.find<Lamp>("LedPed1")->backColor())
+            << c.what;
+    }
+}
+
+TEST(StageView, OpenedFirstAfterThePlayListMovedOnItShowsTheSongThatSounds) {
+    Harness h(Harness::Sound::Recording);
+    readyPlayList(h);
+    pressPedal1(h);
+    h.advance(105000);  // Cielo ended after 100 s, Duna has been playing since
+    ASSERT_EQ(stage(h), nullptr);
+    StageWindow& s = openStage(h);
+    EXPECT_EQ(s.titleText(), QStringLiteral("Duna"));
+    EXPECT_EQ(s.nextText(), QStringLiteral("Segue: Fiume"));
+    EXPECT_EQ(s.soundingText(), QStringLiteral("Suona: MP3 da 0:05"));
+    EXPECT_EQ(s.timeText(), QStringLiteral("0:05 / -0:45"));
+    EXPECT_EQ(h.find<QLabel>("TempoMp3")->text(), s.timeText());
 }
 
 TEST(StageView, RemembersItsPlaceSizeAndFullScreen) {
